The ziza-font tests can miss a dump that goes wrong. In the dump test, a run that exits with 0 but writes nothing still passes, because the previous code's picture is in the folder. The error test does not notice a failed dump that leaves a picture behind, and it asks for a missing glyph only with a one-byte code. The one unreadable font it makes is 400 bytes of x, so nearly correct fonts go untested: a wrong header field, or a file cut short. Please cover these cases, without weakening any existing check.

The dump test runs ziza-font for three codes, 41090, 0xA082 and 65, and each run writes to the same g.png. After the status check, the test reads that file with Slurp. Nothing clears the file between runs, so from the second code on there is already a picture to read. If the tool exits with 0 without writing, the test examines the earlier picture and blames nobody.

The second code shows this best. 41090 and 0xA082 are the same number, so the picture left by the first run is exactly what the second should produce. If the hex run writes nothing and returns 0, the present lines read the old PNG and are satisfied. With g.png removed before each run, Slurp finds no file and returns an empty string, which cannot reach the 33 bytes that the comment below speaks of. Removing the file is simpler than giving each code its own file name, and fs::remove does not complain on the first pass, when there is nothing to remove.

The error test is called ErrorsAreOneLineAndLeaveNoFile, but its loop looks only for o.dat. A dump writes its picture to o.png, so a stray picture from a failed dump goes unseen, both in the loop and after the 0x42 run at the end. I check for o.png in both places. This should hold today, since a font that does not load, or a code without a glyph, gives the tool no coverage to write. Checking inside the loop also names the arguments that left the file, which one check after the loop could not do.

The run at the end asks only for 0x42, a one-byte code. The font is built from a characters file holding only "A", so a two-byte character is equally absent and deserves the same answer. "い" is 0x82 0xA2 in cp932, and a glyph code is the first byte plus 256 times the second, which gives 0xA282. I run both codes through the same checks: status 1, "has no glyph" in the error text, and no o.png. The message is probably produced in one place for any code without a glyph, so I expect the same words for both.

The larger gap is in the damaged input. junk.dat is 400 times 'x', so its very first byte is already wrong, and a reader that compared only the magic would refuse it. The font reader promises more: Load returns 0 for a wrong magic or header size, for sizes outside the file and for a base size below 1. None of the last three can be told apart with junk.dat, so I want files that are correct except for one thing.

I make them from a font that the tool has just built, and I first assert that it loads, so that a refusal can only come from the damage. Writing a whole header by hand would duplicate the format in the test and could easily be wrong in a second place. The offsets come from message/glyph_font.h. Three files have one header field spoiled: the first magic byte, the header size and the base size.

The other three files are cut. The header is 280 bytes, so a cut at 279 ends inside it, while a cut at 281 leaves a whole header and one byte of the packed table. The last file lacks only its final byte: the header and the table are whole, but the glyph data are one byte shorter than the header says. That one matters most in practice, because everything up to the last glyph still looks right.

For each damaged file the test pins down that the engine's reader refuses it, and that both info and dump end with status 1, print something on stderr and leave no o.png. The tool most likely uses the same reader, so its status should follow from the reader's refusal. I do not compare message texts here, because the wording for each kind of damage is not something I know. Each failure names the damage, and a wrong status or an empty stderr also names the command, so a broken case can be found without a debugger.

@@ -145,6 +145,8 @@
     ASSERT_EQ(Run(std::string("build '") + kGothic + "' f.dat --size 20 --chars chars.txt").status, 0);
     // 41090 and 0xA082 are the same code for "あ", in decimal and in hex; 65 is "A".
     for (const char* code : {"41090", "0xA082", "65"}) {
+        // Without this, a run that wrote nothing would pass on the picture of the code before it.
+        fs::remove(dir / "g.png");
         Result r = Run(std::string("dump f.dat ") + code + " g.png");
         ASSERT_EQ(r.status, 0) << code << r.err;
         const std::string png = Slurp(dir / "g.png");
@@ -167,6 +169,43 @@
     }
 }
 
+// Each file here is a good font with one thing wrong, so a check of the magic alone is not enough
+// to refuse them all.
+TEST_F(ZizaFont, DamagedFontsAreRefused) {
+    Put("chars.txt", "A");
+    ASSERT_EQ(Run(std::string("build '") + kGothic + "' good.dat --size 20 --chars chars.txt").status, 0);
+    CGsGlyphFont whole;
+    ASSERT_TRUE(Load("good.dat", &whole));
+    const std::string good = Slurp(dir / "good.dat");
+    std::string magic = good, headerSize = good, baseSize = good;
+    magic[0] = 'x';
+    headerSize[kGsGlyphHeaderSizeAt] ^= 1;
+    baseSize.replace(kGsGlyphBaseSizeAt, 4, 4, '\0');
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"wrong magic", magic},
+        {"wrong header size", headerSize},
+        {"base size 0", baseSize},
+        {"cut in the header", good.substr(0, kGsGlyphHeaderSize - 1)},
+        {"cut in the packed table", good.substr(0, kGsGlyphHeaderSize + 1)},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        Put("damaged.dat", c.bytes);
+        CGsGlyphFont font;
+        EXPECT_FALSE(Load("damaged.dat", &font)) << c.what;
+        for (const char* args : {"info damaged.dat", "dump damaged.dat 65 o.png"}) {
+            Result r = Run(args);
+            EXPECT_EQ(r.status, 1) << c.what << ": " << args;
+            EXPECT_FALSE(r.err.empty()) << c.what << ": " << args;
+        }
+        EXPECT_FALSE(fs::exists(dir / "o.png")) << c.what;
+    }
+}
+
 TEST_F(ZizaFont, ErrorsAreOneLineAndLeaveNoFile) {
     Put("chars.txt", "A");
     Put("bad.txt", std::string("A\x85\x40", 3));  // not a cp932 character
@@ -193,14 +232,18 @@
         EXPECT_EQ(r.status, c.status) << c.args;
         EXPECT_FALSE(r.err.empty()) << c.args;
         EXPECT_FALSE(fs::exists(dir / "o.dat")) << c.args;
+        EXPECT_FALSE(fs::exists(dir / "o.png")) << c.args;
     }
     // This build has to come after the loop, which checks after each case that o.dat does not
     // exist.
     ASSERT_EQ(Run(std::string("build '") + kGothic + "' o.dat --size 20 --chars chars.txt").status, 0);
-    // 0x42 is "B", and the characters file holds only "A".
-    Result r = Run("dump o.dat 0x42 o.png");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("has no glyph"), std::string::npos);
+    // 0x42 is "B" and 0xA282 is "い", and the characters file holds only "A".
+    for (const char* code : {"0x42", "0xA282"}) {
+        Result r = Run(std::string("dump o.dat ") + code + " o.png");
+        EXPECT_EQ(r.status, 1) << code;
+        EXPECT_NE(r.err.find("has no glyph"), std::string::npos) << code << ": " << r.err;
+        EXPECT_FALSE(fs::exists(dir / "o.png")) << code;
+    }
 }
 
 }  // namespace
